On a terminal too narrow for the full sentence, the "terminal too small" notice overflows and loses the sizes it exists to report. At 40 x 10, for example, the required 80 x 25 does not fit. Such terminals should get a shorter wording, so that users learn how far to enlarge the window.

The notice is the only diagnostic that a user with too small a terminal gets, and its useful content is two sizes: the one required and the one at hand. Today the text is built as one joined line. If that line is wider than `cols` and there are at least two rows, `first` and `second` go on separate lines. After that nothing picks a shorter wording if the separate lines do not fit. `first` is 45 characters long and has 80 x 25 at its very end, so any terminal narrower than 44 columns loses part of the required size. With a single row there is no split at all, so the tail of the joined line, which holds the actual size, is what overflows.

At 40 x 10 the joined line is 65 characters, so it is split, and the first 40 characters of `first` end in "at least 80 ". The 25 is lost, assuming the output loop cuts each line at `cols`, as it probably does. With the new wording the same terminal gets "need 80 x 25, have 40 x 10", which is 26 characters on one line. At 50 x 1 the present joined line is 64 characters and breaks off after "this", before the actual size. The new text is "need 80 x 25, have 50 x 1", which is 25 characters.

I keep the full sentence wherever it fits, on one line or two, and switch only when one of the resulting lines is wider than `cols`. Wrapping the sentence over more lines would keep its wording, but it needs rows that a small terminal may not have, and it makes the layout more complex. Sending the message to a log or to standard error would not help, because the user is looking at this screen. The short form needs the bare dimensions without "this one is ", so I build those first and put either prefix in front of them.

The short form also goes on two lines when the joined text is too wide and there is a second row: at 20 x 10 it becomes "need 80 x 25," and "have 20 x 10". It still has a limit, since a single row of 20 columns or a terminal of 10 columns cannot hold both sizes. A test should pin both sizes at 40 x 10, 20 x 10 and 50 x 1, and the unchanged sentence at 79 x 24. Any existing check on the exact text at narrow sizes still has to be looked at.

@@ -414,18 +414,28 @@
 
   void notice(std::string& out) {
     char size[32];
-    char* e = put(size, "this one is ");
-    e = put_uint(e, static_cast<uint32_t>(cols));
+    char* e = put_uint(size, static_cast<uint32_t>(cols));
     e = put(e, " x ");
     e = put_uint(e, static_cast<uint32_t>(rows));
     std::string first = "velkapp needs a terminal of at least 80 x 25;";
-    std::string second(size, e);
+    std::string actual(size, e);
+    std::string second = "this one is " + actual;
     std::string lines[2] = {first + " " + second, ""};
     int n = 1;
     if (static_cast<int>(lines[0].size()) > cols && rows >= 2) {
       lines[0] = first;
       lines[1] = second;
       n = 2;
+    }
+    // The two sizes are what the user has to know: where the sentence would
+    // be cut, a terse wording leaves room for them on a narrow terminal.
+    if (static_cast<int>(std::max(lines[0].size(), lines[1].size())) > cols) {
+      first = "need 80 x 25,";
+      second = "have " + actual;
+      std::string joined = first + " " + second;
+      n = static_cast<int>(joined.size()) > cols && rows >= 2 ? 2 : 1;
+      lines[0] = n == 2 ? first : joined;
+      lines[1] = n == 2 ? second : "";
     }
     out += SYNC_BEGIN;
     out += "\x1b[0m\x1b[2J\x1b[?25l";
